The cancelled folder question test for command 32812 checks that Sub01 gets no Waal.nii. However, a batch that mistook the empty answer for a folder would never look inside the study, so that check passes regardless. It should be able to catch such a batch.

The cancel test passes an empty `--choose` and then expects `/Sub01/Waal.nii` to be absent from `Study()`. The empty answer is the whole input, so the program is never told where the study is. `Velmoran` goes through `Run`, which uses `m_dir.path()` as the working folder, while the study lies one level below it in `study`. The likely mistake in a batch is to pass the empty answer on as a path, and a `QDir` built from an empty path means the current folder. Such a batch would look among the direct children of `m_dir.path()`, where there is no `Sub01`, so the comment's claim that it would leave the file does not hold.

Take the command 32812 with `QString()` as the answer. Under the present lines, a batch that runs regardless would look for `Sub01` directly in the temporary folder, and the file check inside `study` passes anyway. With the study as the working folder, the same batch finds `Sub01` with its parameters and writes the very file that the check looks for. A program that cancels properly still exits with 0, prints no `message: ` line and leaves no Waal.nii, so the test keeps passing.

I could pass `Study()` as the answer, but then nothing would be cancelled. Moving the working folder for every run is also wrong, because `RunProgram` places the `config` and `home` folders of the child in its work folder, and the full batches should not find those beside the subjects. So I give the cancel case its own helper and share the argument list between both helpers. The data root stays `Root()` in both cases.

The two extra folders do no harm in the cancel test, since it looks only at one path inside `Sub01`. The comment above `Run` says that script and program share a working folder, which needs an exception now. The expectations on exit code, message and file stay as they are.

@@ -31,12 +31,19 @@
     HeadlessRun Script(const QString& mode) {
         return Run(QStringLiteral(VELMORAN_PYTHON), {kStudyScript, mode, Study()});
     }
+    static QStringList BatchArguments(const QString& command, const QString& chosen) {
+        return {QStringLiteral("--headless"), QStringLiteral("--command"), command,
+                QStringLiteral("--choose"), chosen};
+    }
     HeadlessRun Velmoran(const QString& command, const QString& chosen) {
-        return Run(kProgram, {QStringLiteral("--headless"), QStringLiteral("--command"), command,
-                              QStringLiteral("--choose"), chosen});
+        return Run(kProgram, BatchArguments(command, chosen));
+    }
+    // Starts the program inside the study, so that an empty path taken for a folder means the study.
+    HeadlessRun VelmoranInStudy(const QString& command, const QString& chosen) {
+        return RunProgram(kProgram, BatchArguments(command, chosen), Study(), Root());
     }
     // Script and program get the same working folder and data root, so both look at the same
-    // files.
+    // files; only VelmoranInStudy picks another working folder.
     HeadlessRun Run(const QString& program, const QStringList& arguments) {
         return RunProgram(program, arguments, m_dir.path(), Root());
     }
@@ -84,10 +91,10 @@
     ASSERT_EQ(0, made.exitCode) << Describe(made);
     // An empty --choose stands for a cancelled folder question; it ends with status 0, as
     // cancelling is no failure.
-    const HeadlessRun cancelled = Velmoran(QStringLiteral("32812"), QString());
+    const HeadlessRun cancelled = VelmoranInStudy(QStringLiteral("32812"), QString());
     EXPECT_EQ(0, cancelled.exitCode) << Describe(cancelled);
     EXPECT_FALSE(PrintedText(cancelled).contains(QStringLiteral("message: "))) << Describe(cancelled);
-    // Sub01 is the subject with its parameters, so a batch that ran regardless would leave this
-    // file; Sub02 is skipped anyway and would prove nothing.
+    // Sub01 is the subject with its parameters, so a batch that ran regardless on the working
+    // folder would leave this file; Sub02 is skipped anyway and would prove nothing.
     EXPECT_FALSE(QFileInfo::exists(Study() + QStringLiteral("/Sub01/Waal.nii")));
 }
